The run feedback tests press Stop during a read that hangs and during the pause before a read-back, but never while the module is being written. That is the case where stopping matters most, because a write that is cut short can leave the module half programmed. Please cover it: a stop request during a write must leave the run going, tell the user so, and start nothing else, and a healthy write must still reach its read-back. The tests for stopped and timed-out runs should also check how the session reports the run's end.

The comment at the top of the file says what is covered for Stop: a hanging run and the wait for a read-back. The hanging run in question is a read, started by a click on sleuthButton. Nothing there mentions a programming run, which is the one kind of run that Stop is not allowed to end.

The session's interface is explicit about that rule. ModuleSession::stop() returns false when a programming run goes on, and writeContinues is emitted to say so. The run then ends by itself or at the write's time limit. If someone simplified stop() so that it ended every run alike, the two existing Stop tests would have no reason to fail, since neither of them presses Stop during a write. The damage would fall on a real module, so this is the gap I want to close first.

There is a second, smaller weakness in the same area. After a hanging read is stopped, the test looks at the state, the indicator, the button text and the hint. The time limit test looks at the hint and the programmer log. Both judge the end of the run by what the window shows, and neither looks at the RunEnd that the session reports. That structure carries purpose, timedOut and exitCode, and timedOut is exactly the fact that separates a run the user stopped from one the limit stopped.

So I need something that records each RunEnd. I write it as a small QObject, RunEndLog, which connects to runEnded with itself as the context object. The context matters: a test that fails halfway returns while the hanging run may still be in progress, and the log is destroyed before the harness. With the log as context, the connection goes away with it, so an end reported while the session is torn down cannot write into a dead object. A QSignalSpy on runEnded would also work, but it stores QVariants, and every check would have to unpack a RunEnd from one.

The log also offers purposes(), because the most useful single check is which runs ended and in what order. Comparing a whole list fails both when an expected end is absent and when an extra one turns up, so no separate count is needed.

For the write itself I use two tests, because two different promises are involved. The first uses the "hang" fault, so the run cannot finish by itself while I press things. The second uses a healthy simulator, so that I can follow the write through to its read-back.

In the hanging case I set programmer/writeTimeLimitSeconds to 4 before start(). The run must survive three requests and a further half second of event handling, and it should still end in reasonable time. A limit of 1.5 seconds, as the time limit test uses, would leave little room on a slow machine. The default write limit is 60 seconds, which is far too long to sit through in a test.

The first request is a click on the indicator's Stop button, as the user would make it. The indicator has a note for this purpose, so I expect the note to be visible and not empty. I do not compare its wording, because the test is about the user being told, not about a particular sentence. The second request calls stop() directly, since only there can I see the return value. The spy on writeContinues is created just before that call, so its count of 1 belongs to this request and not to the click.

The third request is read(). While a run is in progress, read() acts as a stop request and starts nothing. The danger would be a read started over a module that is being programmed. I take currentCommand() before the call and compare it afterwards: if a new run had replaced the write, the argument words would differ. Then I let the event loop run for 500 ms and require that the session is still programming and that no end has been reported. This matters because a run that is killed asynchronously might still look alive immediately after the call.

After that, the limit has to end the run. As a concrete example, the log then holds one end with purpose Write and timedOut true, and the message reads "Update failed: the programmer gave no result", the text that the time limit test already expects for a silent write. If Stop did cut the write, the check right after the click would fail first, and even without it the reported end would not carry timedOut.

In the healthy case I call stop() rather than click the button, because the promise under test belongs to the session: the write goes on and is then read back. After the first waitForRun() the state must be WaitingToReadBack. After the second, the purposes must be Write followed by ReadBack. Neither end may be timed out, both must have an exit status, and the read-back must be marked afterProgramming with its dump accepted. The message "Connected" shows that the window came through as well.

The existing tests gain the same precision without losing any check. Take the write row of the time limit test with its 1.5 second setting. At present it passes on a hint that contains "did not answer" and on a log line about the time limit. With the recorder it also requires exactly one end, with purpose Write, timedOut true and no exitCode. The read row requires the same with purpose Read. For the hanging read that the user stops, the one end must have purpose Read, timedOut false and again no exitCode. Together the two tests pin the difference between the two causes.

I considered adding a case for Stop during the read-back run itself. A read-back that finds no dump may be tried again, and I would have to check how a requested stop interacts with that before asserting anything. It is a separate question from protecting a write, so I leave it out of this work.

The cost is running time: the hanging write lasts until its four-second limit, and the healthy one includes the pause before its read-back. I accept that, since both waits are what is being tested. No new include is needed, because QtTest brings in QSignalSpy and the harness brings in the session's header. The comment at the top of the file needs new wording, so that it names the read, the write and the wait separately.

@@ -1,6 +1,7 @@
 // What the window says while the programmer works and after it failed, against the simulator:
-// the busy indicator's steps through a read and an update, Stop on a hanging run and on the
-// wait for a read-back, the time limits from the settings, the hint for each fault, the
+// the busy indicator's steps through a read and an update, Stop on a hanging read, on a write
+// (which goes on) and on the wait for a read-back, how the session reports a run that was
+// stopped or timed out, the time limits from the settings, the hint for each fault, the
 // start page's programmer check, the Programmer Output pane, and the paint before the pauses.
 #include "controller/ProgrammerStart.h"
 #include "support/AppHarness.h"
@@ -68,6 +69,26 @@
         // widget handle the event as usual.
         shows += event->type() == QEvent::Show;
         return false;
+    }
+};
+
+// Records how the session reported the end of each run.
+struct RunEndLog : QObject {
+    // Oldest first, counted from the moment the log is made.
+    QList<RunEnd> ends;
+    explicit RunEndLog(ModuleSession &session)
+    {
+        // The log is its own context object: a test that fails early destroys it before the
+        // session, whose last run may still end after that.
+        connect(&session, &ModuleSession::runEnded, this, [this](const RunEnd &end) { ends.append(end); });
+    }
+    // What each run was started for, so that one comparison covers the number and the order.
+    QList<RunPurpose> purposes() const
+    {
+        QList<RunPurpose> all;
+        for (const RunEnd &end : ends)
+            all.append(end.purpose);
+        return all;
     }
 };
 
@@ -165,6 +186,7 @@
         h.start();
         HalvorixAppDelegate &c = *h.controller;
         QVERIFY(h.window->ui.lblHint->isHidden()); // no hint takes no room
+        RunEndLog runs(c.session());
         // Set after start() and before the click, so the run that the click starts is the one that
         // hangs.
         AppHarness::setFault(QStringLiteral("hang"));
@@ -184,6 +206,10 @@
         QCOMPARE(c.session().state(), RunState::Idle);
         QVERIFY(c.feedback().busyIndicator()->isHidden());
         QCOMPARE(h.window->ui.sleuthButton->text(), QStringLiteral("Connect"));
+        // The session reports a read that was stopped on request, not one that ran out of time.
+        QCOMPARE(runs.purposes(), (QList<RunPurpose>{RunPurpose::Read}));
+        QVERIFY(!runs.ends.first().timedOut);
+        QVERIFY(!runs.ends.first().exitCode.has_value());
         QVERIFY(!hintText(h).isEmpty());
         // The label was hidden while it had no text, so setting a hint has to show it again as
         // well as fill it.
@@ -219,6 +245,77 @@
         QVERIFY(!AppHarness::waitUntil([&] { return h.programmerCalls().size() > calls; }, 5000));
     }
 
+    // A write cut short could leave the module half programmed: whatever asks for a stop, the
+    // run goes on, and here only the write's own time limit ends it.
+    void stopDoesNotCutAWrite()
+    {
+        AppHarness h;
+        // Long enough for the three requests and the half second below, short enough to wait for.
+        writeSettings(h, QStringLiteral("programmer/writeTimeLimitSeconds"), 4);
+        h.start();
+        h.controller->setRestrictions(Restrictions::none());
+        HalvorixAppDelegate &c = *h.controller;
+        BusyIndicator *busy = c.feedback().busyIndicator();
+        QVERIFY(h.connectModule());
+        RunEndLog runs(c.session());
+        AppHarness::setFault(QStringLiteral("hang"));
+        c.device().doSave(c.device().btnSave.widget());
+        QVERIFY(AppHarness::waitUntil([&] { return c.session().isProgramming(); }));
+
+        // The user's way: the press does not stop the run, and the note beside the button says so.
+        busy->stopButton()->click();
+        QVERIFY(c.session().isProgramming());
+        QVERIFY(busy->noteLabel()->isVisible());
+        QVERIFY(!busy->noteLabel()->text().isEmpty());
+
+        // The session's own answer. The spy is made after the click, so it counts this call alone.
+        QSignalSpy continues(&c.session(), &ModuleSession::writeContinues);
+        QVERIFY(!c.session().stop());
+        QCOMPARE(continues.size(), 1);
+
+        // A read asked for now is a request to stop as well; it must not take the write's place.
+        const QStringList command = c.session().currentCommand();
+        c.session().read();
+        QCOMPARE(c.session().currentCommand(), command);
+
+        // Expects the wait to time out: a run killed in the background would end within it.
+        QVERIFY(!AppHarness::waitUntil([&] { return !c.session().isProgramming(); }, 500));
+        QVERIFY(runs.ends.isEmpty());
+
+        QVERIFY(h.waitForRun(10000)); // ended by the limit
+        QCOMPARE(runs.purposes(), (QList<RunPurpose>{RunPurpose::Write}));
+        QVERIFY(runs.ends.first().timedOut);
+        QCOMPARE(c.feedback().txtMessage.stringValue(), QStringLiteral("Update failed: the programmer gave no result"));
+    }
+
+    // The same request during a write that goes well: the write ends by itself and the module is
+    // read back as after any other.
+    void writeIsReadBackAfterAStopRequest()
+    {
+        AppHarness h;
+        h.start();
+        h.controller->setRestrictions(Restrictions::none());
+        HalvorixAppDelegate &c = *h.controller;
+        QVERIFY(h.connectModule());
+        RunEndLog runs(c.session());
+        c.device().txtBCAP1.setStringValue(QStringLiteral("40"));
+        c.device().doSave(c.device().btnSave.widget());
+        QVERIFY(AppHarness::waitUntil([&] { return c.session().isProgramming(); }));
+        QVERIFY(!c.session().stop());
+        QVERIFY(h.waitForRun());                  // the write
+        QCOMPARE(c.session().state(), RunState::WaitingToReadBack);
+        QVERIFY(h.waitForRun());                  // the read-back
+        QCOMPARE(runs.purposes(), (QList<RunPurpose>{RunPurpose::Write, RunPurpose::ReadBack}));
+        // An exit status means that the programmer ended by itself.
+        for (const RunEnd &end : runs.ends) {
+            QVERIFY(!end.timedOut);
+            QVERIFY(end.exitCode.has_value());
+        }
+        QVERIFY(runs.ends.last().afterProgramming);
+        QCOMPARE(runs.ends.last().dump, RunEnd::Accepted);
+        QCOMPARE(c.feedback().txtMessage.stringValue(), QStringLiteral("Connected"));
+    }
+
     void timeLimitsComeFromTheSettingsAndEndASilentRun_data()
     {
         QTest::addColumn<bool>("write");
@@ -247,6 +344,7 @@
         // Kept for the read row, which asks only that the message changes; the write row compares
         // the exact text.
         const QString messageBefore = c.feedback().txtMessage.stringValue();
+        RunEndLog runs(c.session());
         AppHarness::setFault(QStringLiteral("hang"));
         if (write)
             c.device().doSave(c.device().btnSave.widget());
@@ -257,6 +355,10 @@
         QVERIFY(h.waitForRun(10000)); // ended by the limit: nobody pressed anything
         QVERIFY(!c.findRunning());
         QVERIFY2(hintText(h).contains(QStringLiteral("did not answer")), qPrintable(hintText(h)));
+        // One run ended, and the session itself marks it as out of time.
+        QCOMPARE(runs.purposes(), (QList<RunPurpose>{write ? RunPurpose::Write : RunPurpose::Read}));
+        QVERIFY(runs.ends.first().timedOut);
+        QVERIFY(!runs.ends.first().exitCode.has_value());
         // The log names the time limit as the cause, which the status text for the write does not.
         QVERIFY(c.feedback().programmerLog()->text().contains(QStringLiteral("no answer within the time limit")));
         // The status texts stay those of a run that was stopped.
